The dashboard's fuel handling is harder to follow than the little it does. Low and empty are each tested once as a limit and once as its opposite, the search for the fuel panel's message and its assistance button is spelled out twice through stacked conditionals, and stopping the engine relies on a start-or-stop toggle whose safeguards differ between its two uses. Please make this code say plainly what it checks, finds and stops, so that later changes to the fuel rules are safe. Warnings, their order, log texts and engine behaviour must stay the same.

The fuel rules themselves are short: below one limit a message appears, below a lower one the engine stops and road assistance is offered, and a refill re-arms both. The code that expresses them is longer than that, because it repeats the same three things in slightly different forms. It tests the level, it finds objects next to the gauge, and it stops the engine. I want each of those to have one readable form, with no change in what the player or the log sees.

I start with GetValues2. After the burnt fuel is taken off the gauge, four conditions follow, and each combines a flag with a fresh comparison of gauge->fillAmount(). Two use >= to clear a flag and two use < to raise a warning. The reader has to notice that >= kLowFuel and < kLowFuel are the two sides of one question, and likewise for kEmptyFuel. If somebody later adjusts one side only, the flag and the warning drift apart.

Two named booleans, low and empty, answer those questions once. The flags then become messageShown && low and isFuelRunOut && empty, which reads as "still in force only while the condition holds". The warnings are given when the condition holds and the flag is not set. At the exact limits nothing moves: a fill equal to kLowFuel clears messageShown today because of >=, and low is false for it because of the strict <. The same goes for kEmptyFuel.

The order in that block matters, and I keep it. Both flags are re-armed before either warning is given, and ShowFuelMessage comes before FuelRunOut, which hides the message again. I considered pairing each condition with its own if and else, which would be a line shorter. That would show the low-fuel message before isFuelRunOut had been re-armed, though, so I keep the two steps apart and adjust the comment to match.

A worked case helps here. The limits are 0.3 for low and 0.01 for empty. Suppose the subtraction leaves the fill at 0.005 with both flags false. Today the two clearing conditions stop at their flags, then 0.005 < 0.3 calls ShowFuelMessage and 0.005 < 0.01 calls FuelRunOut. With the booleans, low and empty are both true, both flags stay false, and the same two calls follow in the same order.

The opposite case is a partial refill to 0.2 with both flags true. Today messageShown stays true, since 0.2 is not at least 0.3, and isFuelRunOut is cleared, since 0.2 is at least 0.01. Neither warning is given. In the new form low is true and empty is false, so messageShown stays true, isFuelRunOut becomes false, and again nothing is called.

Computing both booleans up front does mean that the level is no longer read again between the two warnings. ShowFuelMessage changes a text, activates the message and starts a countdown, and none of that writes the fill. A component on the message object could in theory do so when it is activated. That is probably not the case, but it is the one assumption here that deserves a check in the scene.

The second repetition is the lookup. ShowFuelMessage and FuelRunOut both take the gauge, then its parent or null, then a named child or null, and both log a fallback name if the parent is missing. That makes three conditional operators in each function before anything useful happens. The two log texts even share their shape: "dashboard: {}: no … to show", with only the missing thing's name differing. A file-local function, FuelPart, can do the search and the complaint together and return null when the part is absent.

The log output has to come out identical. With no gauge bound, ShowFuelMessage logs "dashboard: fuel gauge: no fuel message to show" today. FuelPart is given "fuel message" as the description, falls back to the same "fuel gauge" name and so produces the same sentence. FuelRunOut passes "road-assistance button", which also reproduces its present text. I keep this as a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs it.

With the lookup reduced to one call, ShowFuelMessage no longer needs to set messageShown in two places. Today it is set inside the missing-message branch and again at the end. Every path sets it, so I set it first, and the comment about not logging at every slow update moves with it. Nothing in the function reads the flag, so setting it earlier makes no difference to the steps that follow.

Hiding the message is also written twice, once when the countdown ends and once when the tank runs dry. Both go through kFuelMessage from the scene, whereas showing it goes through the gauge's parent. It is tempting to use the gauge for hiding as well, but the two routes only agree if the gauge sits where that constant expects it. That is probably so, yet it is a behavioural question, so a small HideMessage keeps the scene lookup as it is.

The third point is the engine. KillOrStartEngine is a toggle: it stops a running engine, starts a stopped one and does nothing during a start. A call with false therefore looks like "off" but is not. Each caller has to guard it, and the guards differ: StopEmptyEngine tests engineRunning and engineStarting, FuelRunOut tests only engineRunning. A StopEngine function with the stricter guard states the intention and makes an accidental start impossible at both places.

The stricter guard is safe in FuelRunOut. The only case it newly excludes is an engine that already runs while engineStarting is still true, and the controller ignores the toggle in exactly that case. FuelRunOut sets isFuelRunOut afterwards, so StopEmptyEngine catches such an engine at a later readout once its start is over. Alive remains in FuelRunOut, while StopEmptyEngine still relies on GetValues having checked the truck. Its own test turns from three negatives into one early return and one positive condition, which is equivalent because the fill is always a number between 0 and 1.

The benchmark and the tests call GetValues and GetValues2 directly, so those signatures stay as they are. Useful tests would pin the behaviour at the edges: a fill exactly at each limit, one update that crosses both limits and leaves the message hidden with assistance active, and a refill between the two limits. I would also check that an engine which is off stays off when the tank runs dry, and that one still starting is stopped only after its start is over.

@@ -51,6 +51,30 @@
     return controller && !controller->IsDestroying() && !controller->gameObject().IsDestroying();
 }
 
+// The controller has a single call that starts a stopped engine and stops a running one. This only
+// ever stops: an engine that is off stays off, and one still starting is left until its start is
+// over, since the controller ignores the call before that.
+void StopEngine(engine::TruckController& truck)
+{
+    if (truck.engineRunning && !truck.engineStarting) truck.KillOrStartEngine(false);
+}
+
+// The object called `name` beside the gauge, under the same parent. When there is none, one log
+// line says that `what` cannot be shown, and the answer is null.
+engine::GameObject* FuelPart(const engine::Image* gauge, std::string_view name, std::string_view what)
+{
+    engine::GameObject* panel = gauge ? gauge->gameObject().Parent() : nullptr;
+    engine::GameObject* part = panel ? panel->Find(name) : nullptr;
+    if (!part)
+        engine::Log::Warn("dashboard: {}: no {} to show", panel ? panel->Path() : std::string("fuel gauge"), what);
+    return part;
+}
+
+void HideMessage(const engine::Scene& scene)
+{
+    if (engine::GameObject* message = scene.Find(kFuelMessage)) message->SetActive(false);
+}
+
 } // namespace
 
 void Vdx_DashboardInputs::Reflect(engine::Reflector& r)
@@ -231,14 +255,13 @@
 
 // Runs at every readout, after GetValues has found the truck alive, which is why the pointer is
 // not tested again here. The fill is read afresh, so a refill frees the engine at once, before
-// GetValues2 clears isFuelRunOut. An engine still starting is left until it runs.
+// GetValues2 clears isFuelRunOut.
 void Vdx_DashboardInputs::StopEmptyEngine()
 {
+    if (!isFuelRunOut) return;
     // An empty tank keeps the engine off, whichever control tries to start it.
-    engine::TruckController* truck = currentCarController.get();
-    engine::Image* gauge = FuelGuage.get();
-    if (!isFuelRunOut || !gauge || gauge->fillAmount() >= kEmptyFuel) return;
-    if (truck->engineRunning && !truck->engineStarting) truck->KillOrStartEngine(false);
+    const engine::Image* gauge = FuelGuage.get();
+    if (gauge && gauge->fillAmount() < kEmptyFuel) StopEngine(*currentCarController.get());
 }
 
 // 14.5 gives 50 hundredths and so 30 minutes, "14:30". The cap of 99 hundredths gives 59.4,
@@ -264,13 +287,15 @@
         // next time.
         gauge->SetFillAmount(gauge->fillAmount() - totalConsumption);
         totalConsumption = 0.0f;
+        const bool low = gauge->fillAmount() < kLowFuel;
+        const bool empty = gauge->fillAmount() < kEmptyFuel;
         // A refill (road assistance, a service station) arms the warnings for the next tank.
-        if (messageShown && gauge->fillAmount() >= kLowFuel) messageShown = false;
-        // The flags are re-armed before the levels are tested. If one update takes the fill below
-        // both limits, the low-fuel message is shown first and FuelRunOut then hides it.
-        if (isFuelRunOut && gauge->fillAmount() >= kEmptyFuel) isFuelRunOut = false;
-        if (!messageShown && gauge->fillAmount() < kLowFuel) ShowFuelMessage();
-        if (!isFuelRunOut && gauge->fillAmount() < kEmptyFuel) FuelRunOut();
+        messageShown = messageShown && low;
+        isFuelRunOut = isFuelRunOut && empty;
+        // Both flags are re-armed before either warning is given. If one update takes the fill
+        // below both limits, the low-fuel message is shown first and FuelRunOut then hides it.
+        if (low && !messageShown) ShowFuelMessage();
+        if (empty && !isFuelRunOut) FuelRunOut();
     }
     engine::TruckController* truck = currentCarController.get();
     if (Alive(truck) && truck->speed > kRescueSpeed) CallRescue();
@@ -300,47 +325,34 @@
 
 void Vdx_DashboardInputs::ShowFuelMessage()
 {
-    engine::Image* gauge = FuelGuage.get();
-    engine::GameObject* fuel = gauge ? gauge->gameObject().Parent() : nullptr;
-    engine::GameObject* message = fuel ? fuel->Find("Message") : nullptr;
-    if (!message) {
-        engine::Log::Warn("dashboard: {}: no fuel message to show", fuel ? fuel->Path() : std::string("fuel gauge"));
-        // Marked as shown even without a message object, so that the warning is not logged again
-        // at every slow update.
-        messageShown = true;
-        return;
-    }
+    // Marked as shown even without a message object, so that the missing one is not logged again
+    // at every slow update.
+    messageShown = true;
+    engine::GameObject* message = FuelPart(FuelGuage.get(), "Message", "fuel message");
+    if (!message) return;
     if (engine::GameObject* text = message->Find("Image/Text")) SetText(text->Get<engine::Text>(), "Low fuel!");
     message->SetActive(true);
     // An earlier countdown is stopped first, or it would hide the new message before its ten
     // seconds are up.
     StopRoutine(messageHide);
     messageHide = StartRoutine(HideFuelMessage());
-    messageShown = true;
 }
 
 engine::Routine Vdx_DashboardInputs::HideFuelMessage()
 {
     co_await engine::Wait(kMessageSeconds);
-    if (engine::GameObject* message = gameObject().GetScene()->Find(kFuelMessage)) message->SetActive(false);
+    HideMessage(*gameObject().GetScene());
 }
 
 void Vdx_DashboardInputs::FuelRunOut()
 {
-    engine::Scene& scene = *gameObject().GetScene();
     // The low-fuel message gives way to the assistance button, and its countdown has nothing left
     // to hide.
     StopRoutine(messageHide);
-    if (engine::GameObject* message = scene.Find(kFuelMessage)) message->SetActive(false);
-    engine::Image* gauge = FuelGuage.get();
-    engine::GameObject* fuel = gauge ? gauge->gameObject().Parent() : nullptr;
-    if (engine::GameObject* assistance = fuel ? fuel->Find("FuelRunOut") : nullptr)
+    HideMessage(*gameObject().GetScene());
+    if (engine::GameObject* assistance = FuelPart(FuelGuage.get(), "FuelRunOut", "road-assistance button"))
         assistance->SetActive(true);
-    else
-        engine::Log::Warn(
-            "dashboard: {}: no road-assistance button to show", fuel ? fuel->Path() : std::string("fuel gauge"));
-    if (engine::TruckController* truck = currentCarController.get(); Alive(truck) && truck->engineRunning)
-        truck->KillOrStartEngine(false);
+    if (engine::TruckController* truck = currentCarController.get(); Alive(truck)) StopEngine(*truck);
     // From here on StopEmptyEngine stops any restart until the gauge is filled to kEmptyFuel or
     // more.
     isFuelRunOut = true;
